The rebuild of the check matrix also ticks and clears the chapter boxes of the print-options window, but the table of building cases compares only the matrix with its expected sets. A rebuild that left a stale chapter ticked for one of those buildings would pass there.

Check the chapter boxes against the applicable checks in every case of that table. Also cover dropping and restoring the seismic run, floors changing between rigid and deformable, boxes changed by hand, and failed checks or runs. Each check other than 2 and 10 should have its own valid chapter.

Two of the products of InizializzaMatriceVerifiche() matter here. One is the matrix, whose row 0 describes the building as a whole. The other is CaselleStampa, the boxes of the print-options window, where each chapter tied to a check is ticked or cleared according to whether that check applies. The table of building cases looks only at the first: after the rebuild it compares Attive(0) with the union called edificio, then goes on to the loop over single checks.

That leaves a weak spot. The table is where the different building kinds are described, so it is the natural place to notice that a chapter no longer follows its check. A box that stays ticked after its check has gone means a report chapter for a check that does not apply, and a box wrongly cleared means a chapter missing from the report. Neither would disturb the comparison of Attive(0).

A concrete input shows it. Take a building with a static run only, where the union is 1, 3, 4, 5, 6, 7 and 8. Suppose a faulty rebuild left the box of check 9 ticked from an earlier building. With the present lines, Attive(0) still gives exactly those seven checks and the case passes. If the boxes are read back as a set of checks, the result is those seven plus 9, the comparison with edificio fails, and the message prints the extra number.

This suggests a helper in the fixture with the same shape as Attive(). InRelazione() goes through checks 1 to kNumVerifiche, asks CapitoloVerifica() for the chapter, and inserts the check when its box is ticked. The result is an Insieme of check numbers rather than box numbers, so it compares directly with edificio or Attive(0). Checks 2 and 10 have no chapter and give -1, so the helper skips them before indexing. That matters because Vettore0 raises an error for a negative index.

The alternative is a list of box numbers beside the expected checks of each case. I decide against it, because it doubles the table, it has to be kept in step by hand, and it repeats the chapter mapping many times. The mapping already has a function, and the claim worth testing is that the boxes agree with the checks. Some literal numbers are still needed so that the mapping itself is pinned, and the existing assertions on CapitoloVerifica() provide them.

The starting state of the flags needs care. CaselleStampa is loaded from OpzioniStampa when the window is not loaded yet. If the flags started off, a cleared box could simply be a box that was never ticked. I therefore turn every stored flag on before the first rebuild, so that a chapter box found off was cleared by the rebuild. The report test has a loop that does exactly this, so I move it into AccendiOpzioniStampa() and call it from there as well. The comment above that loop stays true.

In the table, one call before the loop is enough. All cases share one session, so the window is loaded once and later rebuilds move only the chapter boxes. This makes the test stronger, since each case must also clear what the previous building ticked. Going from a case with check 22 to one with check 13, for example, has to untick one chapter and tick the other.

The order of the table does not exercise every transition, so a few direct sequences are worth adding. The first changes nothing but SismicaRichiesta on a rigid floor. With the seismic run requested, the set is 1, 3 to 9, 11, 12, 14, 17, 18 and 24. Without it, only 1 and 3 to 8 remain. Requesting it again must bring the full set back, which shows that a cleared box is not lost for good.

The second sequence concerns buildings with two floors. A chapter belongs to the whole building, so it must stay while either floor needs its check. With floor 1 rigid and floor 2 deformable, both 17 and 22 have chapters. When floor 2 becomes rigid, 22 goes and 17 stays. When floor 1 alone is deformable, 22 returns and 17 is still there because of floor 2. Only when both are deformable do 17, 18 and 24 disappear. A rebuild that looked at the first or the last floor alone would fail one of these steps.

The third sequence separates what the user changes from what the rebuild decides. I empty CaselleStampa so that the window counts as not loaded, with flag 0 off and flag 1 on. After the rebuild, boxes 0 and 1 must show those flags. Then I invert both boxes, untick the chapter of check 6, which applies, and tick that of check 25, which does not. The next rebuild must keep the two inverted boxes, because they follow no check, and must put both chapters back in line with the matrix. The stored flags 0 and 1 must not move, since the header says that they change only when the window is confirmed, or with the project or its defaults.

The fourth sequence is about results. SegnalaVerificaNonSoddisfatta() and the two functions for failed runs record that checks are not satisfied, but an unsatisfied check still applies. Its chapter is where the reader of the report finds the failure, so clearing the box would hide the very thing to be shown. After each of the three calls, I compare the boxes with the checks that applied after the rebuild. After the two functions for failed runs, I compare row 0 as well.

InRelazione() relies on an assumption about CapitoloVerifica(): two checks must not share a chapter, or one ticked box would count for both. I make that assumption explicit in the test of the mapping. For every check but 2 and 10, the chapter must be at least 0 and below kNumOpzioniStampa, and it must not have been met before. For instance, 19 gives 37 and 20 gives 39, and both enter the set without conflict.

I leave two points alone on purpose. Box 44 also follows check 25, but the header does not say whether it follows anything else, so I make no new claim about it. I also do not test a chapter whose stored flag is off while its check applies, because the helper turns the flags on and the sequences do not need that combination.

None of this needs the program to change. The expected sets come from cases that the table already holds, and the remaining expectations come from what the header says about the boxes, the stored flags and failed runs. The opening comment of the file names Attive() as the way to read a row, so it should mention InRelazione() beside it, because the two are meant to be compared.

@@ -2,7 +2,8 @@
  * Tests how the matrix of applicable checks is built from the building, its floors and the
  * options, and how later stages record results on it. Edificio() describes a building in the
  * session, InizializzaMatriceVerifiche() derives from it the checks per floor, the pass flags, the
- * minimum coefficients and the chapter boxes, and Attive() reads one row back as a set. The order
+ * minimum coefficients and the chapter boxes. Attive() reads one row back as a set of checks and
+ * InRelazione() does the same with the chapter boxes, so that the two can be compared. The order
  * matters: Edificio() resets the calculation options, so a test sets its own options after it and
  * before the rebuild.
  */
@@ -58,6 +59,21 @@
     Insieme r;
     for (int c = 1; c <= kNumVerifiche; ++c)
       if (s().VerificheAttive(k)(c)) r.insert(c);
+    return r;
+  }
+  // Turns every stored print flag on, so that a chapter box found off was cleared by the rebuild
+  // and not loaded that way.
+  void AccendiOpzioniStampa() {
+    for (int k = 0; k < kNumOpzioniStampa; ++k) s().OpzioniStampa(k) = true;
+  }
+  // The checks whose chapter box is ticked. Checks 2 and 10 have no chapter and never enter the
+  // set, just as they never enter Attive().
+  Insieme InRelazione() {
+    Insieme r;
+    for (int c = 1; c <= kNumVerifiche; ++c) {
+      const int capitolo = CapitoloVerifica(c);
+      if (capitolo >= 0 && s().CaselleStampa(capitolo)) r.insert(c);
+    }
     return r;
   }
   test::Ambiente amb;
@@ -126,6 +142,7 @@
        [](Sessione& s) { s.SismicaRichiesta = false; },
        {{1, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7, 8}}},
   };
+  AccendiOpzioniStampa();
   for (const Caso& c : casi) {
     Edificio(c.piani);
     // The case's changes come after Edificio(), which would otherwise overwrite them, and before
@@ -140,6 +157,9 @@
     // The building row is the union of the floor rows: with floors {…, 13, 15, 16} and {…, 13, 20}
     // it holds 13, 15, 16 and 20.
     EXPECT_EQ(Attive(0), edificio) << c.descrizione;
+    // One session serves all the cases, so the rebuild must also clear the chapters that only the
+    // building of the case before needed.
+    EXPECT_EQ(InRelazione(), edificio) << c.descrizione << ", report chapters";
     for (int v = 1; v <= kNumVerifiche; ++v) {
       // A check that applies starts as satisfied and only a later stage lowers it; one that
       // applies to no floor starts as false.
@@ -209,7 +229,7 @@
   Edificio({{true, true}});
   // With each stored flag on, a box that the rebuild clears would show up as a difference if it
   // were written to the flags too.
-  for (int k = 0; k < kNumOpzioniStampa; ++k) s().OpzioniStampa(k) = true;
+  AccendiOpzioniStampa();
   const Vettore0<bool> flag = s().OpzioniStampa;
   InizializzaMatriceVerifiche(s());
   EXPECT_TRUE(s().OpzioniStampa == flag);
@@ -236,6 +256,83 @@
   // box follows.
   EXPECT_FALSE(caselle(35));
   EXPECT_TRUE(s().OpzioniStampa == flag);
+}
+
+// Only the requested run changes between the three rebuilds, and the window stays loaded through
+// all of them: a chapter that was cleared must be able to come back.
+TEST_F(Verifiche, SeismicChaptersLeaveWithTheSeismicRunAndComeBackWithIt) {
+  const Insieme statiche = {1, 3, 4, 5, 6, 7, 8};
+  const Insieme tutte = {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 17, 18, 24};
+  AccendiOpzioniStampa();
+  Edificio({{true, false}});
+  for (bool sismica : {true, false, true}) {
+    s().SismicaRichiesta = sismica;
+    InizializzaMatriceVerifiche(s());
+    EXPECT_EQ(InRelazione(), sismica ? tutte : statiche) << "seismic run requested: " << sismica;
+  }
+}
+
+// A chapter covers the whole building, so it stays as long as one floor needs its check. Checks
+// 17, 18 and 24 belong to the rigid floors here, and check 22 to the deformable ones.
+TEST_F(Verifiche, ChapterStaysWhileOneFloorNeedsItsCheck) {
+  struct Passo {
+    bool rigido1, rigido2;
+    Insieme attese;
+  };
+  const Passo passi[] = {
+      {true, false, {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 17, 18, 22, 24}},
+      {true, true, {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 17, 18, 24}},
+      {false, true, {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 17, 18, 22, 24}},
+      {false, false, {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 22}},
+  };
+  AccendiOpzioniStampa();
+  for (const Passo& p : passi) {
+    Edificio({{p.rigido1, false}, {p.rigido2, false}});
+    InizializzaMatriceVerifiche(s());
+    EXPECT_EQ(InRelazione(), p.attese) << "rigid floors: " << p.rigido1 << ", " << p.rigido2;
+  }
+}
+
+TEST_F(Verifiche, RebuildKeepsTheUsersBoxesButDecidesTheChapters) {
+  Edificio({{true, false}});
+  AccendiOpzioniStampa();
+  s().OpzioniStampa(0) = false;
+  // An empty array means that the window is not loaded yet, so the rebuild reads the flags.
+  s().CaselleStampa.Svuota();
+  InizializzaMatriceVerifiche(s());
+  EXPECT_FALSE(s().CaselleStampa(0));
+  EXPECT_TRUE(s().CaselleStampa(1));
+
+  // Boxes 0 and 1 follow no check. Check 6 applies to this building and check 25 does not, so
+  // both chapter boxes are now wrong.
+  s().CaselleStampa(0) = true;
+  s().CaselleStampa(1) = false;
+  s().CaselleStampa(CapitoloVerifica(6)) = false;
+  s().CaselleStampa(CapitoloVerifica(25)) = true;
+  InizializzaMatriceVerifiche(s());
+  EXPECT_TRUE(s().CaselleStampa(0));
+  EXPECT_FALSE(s().CaselleStampa(1));
+  EXPECT_EQ(InRelazione(), Attive(0));
+  EXPECT_FALSE(s().OpzioniStampa(0));
+  EXPECT_TRUE(s().OpzioniStampa(1));
+}
+
+// A check that failed still applies, and its chapter is where the report shows the failure.
+TEST_F(Verifiche, FailedChecksAndFailedRunsKeepTheirChapters) {
+  AccendiOpzioniStampa();
+  Edificio({{true, false}});
+  InizializzaMatriceVerifiche(s());
+  const Insieme attive = Attive(0);
+  ASSERT_EQ(InRelazione(), attive);
+
+  SegnalaVerificaNonSoddisfatta(s(), 18);
+  EXPECT_EQ(InRelazione(), attive);
+  AzzeraVerificheSismiche(s());
+  EXPECT_EQ(Attive(0), attive);
+  EXPECT_EQ(InRelazione(), attive);
+  AzzeraVerificheStatiche(s());
+  EXPECT_EQ(Attive(0), attive);
+  EXPECT_EQ(InRelazione(), attive);
 }
 
 TEST_F(Verifiche, StagesLowerTheSummaryAndFailedRunsClearTheirHalf) {
@@ -274,6 +371,15 @@
   EXPECT_EQ(CapitoloVerifica(20), 39);
   EXPECT_EQ(CapitoloVerifica(26), 46);
   EXPECT_EQ(CapitoloVerifica(27), -1);
+  // InRelazione() reads a check back from its box, which works only if no two checks share one.
+  Insieme capitoli;
+  for (int c = 1; c <= kNumVerifiche; ++c) {
+    if (c == 2 || c == 10) continue;
+    const int capitolo = CapitoloVerifica(c);
+    EXPECT_GE(capitolo, 0) << "check " << c;
+    EXPECT_LT(capitolo, kNumOpzioniStampa) << "check " << c;
+    EXPECT_TRUE(capitoli.insert(capitolo).second) << "check " << c << ", chapter " << capitolo;
+  }
 }
 
 }  // namespace
